In a right-to-left status bar the size grip is drawn at the bottom left, but it still behaves like a bottom-right grip. The pointer over it shows the wrong diagonal, and dragging it moves the window's right edge, so pulling the grip outwards makes the window narrower. The grip should resize the top-level window from the bottom-left corner there: the left and bottom edges follow the pointer, the right edge stays where it is, also at the minimum and maximum size, and the cursor matches. Left-to-right windows and the hit-test answer must stay as they are.

The grip code holds two opinions about where the grip is. `DrawGrip` asks `RightToLeft` and passes `Qt::BottomLeftCorner` to the style when the window is mirrored, so the picture is right. `OnSetCursor`, `StartGripDrag` and `FollowGripDrag` never ask. They always use `Qt::SizeFDiagCursor`, the pair `Qt::BottomEdge | Qt::RightEdge`, and a size that grows with a rightward pointer. The header says that a window with `WS_EX_LAYOUTRTL` has its grip laid out from the right edge, so the drawing is the part to believe.

The fault shows up in both ways a drag can run. When the window handle accepts `startSystemResize`, the system is told to move the right edge although the press happened at the left one. When it does not, the bar follows the pointer itself and adds `delta.x()` to the starting width. Both are wrong in the same direction, so mending only the fallback would leave the result dependent on the platform.

Take a window at (100, 100) with a size of 640x480, and a pointer that goes from the grip 30 pixels to the left and 10 down. The present lines compute 640 - 30 and 480 + 10 and resize to 610x490. The position is untouched, so the left edge stays at 100 and the right edge comes in from 740 to 710. The user pulls outwards and the far side of the window shrinks, while the grip moves away from the pointer.

With the new lines the horizontal step counts backwards for a left corner, so the same movement gives a width of 670 and a height of 490. The left edge is then placed at 100 + 640 - 670, which is 70, and the right edge remains at 740. The grip has moved by the same 30 pixels as the pointer, which is what a corner grip is expected to do.

I want one source for the answer instead of another `RightToLeft` test in each handler. `GripCorner` gives the corner, and `GripEdges` and `GripCursor` translate it into what a system resize and a cursor need. `DrawGrip` uses the same function, so the picture and the behaviour cannot drift apart again. Qt already has `Qt::Corner` for this, and the style option takes it directly, so there is no need for an enum or a flag of our own.

`GripDrag` currently stores the pointer's start and a `QSize`. A size is not enough for a left corner, because the right edge that has to stay still can only be worked out from a position as well. I therefore store the whole starting geometry. I also store the corner, so that one drag keeps one meaning from press to release even if the extended style changes while the button is down.

The limits are the part that is easy to get wrong. It is tempting to add the pointer's step to the left coordinate and clamp the width separately. With a minimum width of 400 and a pointer that moves 300 to the right, the width asked for is 340 and becomes 400, but the left edge would still go to 400, and the right edge would slide from 740 to 800. The window would start to travel once it reached its minimum.

So the width is limited first, and the left edge is derived from the result. In that example the left edge is 740 - 400, which is 340, and the right edge stays at 740. The maximum works the same way: with a maximum width of 660, the first movement gives a width of 660 and a left edge at 80. The order of the limits is kept, with the minimum, then 1x1, then the maximum, so the maximum still wins over the minimum.

Every move is still measured from the start of the drag and not from the previous move. That matters more for the left corner than for the right one, because the window now changes position during the drag, and step-by-step arithmetic on its current geometry would carry any rounding or clamping forward. `ScreenPoint` already converts to screen coordinates, so a still pointer gives the same point after the bar has moved with the window. How smoothly this runs when a window manager applies positions late still has to be checked on a real desktop.

For the left corner I use a single `setGeometry` instead of a `move` followed by a `resize`. Two calls would give an intermediate state in which the right edge is in the wrong place, and that state might be painted. `geometry` and `setGeometry` both describe the area without the frame, so the stored rectangle and the one that is applied use the same coordinates. The call is skipped when the window already has the wanted geometry, just as the resize is skipped today.

The bottom-right case keeps its plain `resize`. I could send both corners through `setGeometry`, and the code would be a little shorter, but then a left-to-right drag would also restore the position recorded at the press. Today a program that moves the window during such a drag keeps its new position, and I see no reason to change that. For a pointer moved by (30, -10) from 640x480, that branch still asks for 670x470, as before.

`WM_NCHITTEST` is the one place where I deliberately keep the old answer. It returns `HTBOTTOMRIGHT` for any point on the grip, and the message constants we have contain no bottom-left code. Code that handles this message probably compares with `HTBOTTOMRIGHT` to recognise the grip, and a different number would break it without any warning. Since the resize does not depend on that value, I only add a comment saying that the code names the grip and not the corner.

Resizing delivers messages at once, and a handler for one of them may end the drag. The helper that applies the drag therefore computes everything it needs before it touches the window, and reads nothing from the drag afterwards. The existing rule that a move without the left button ends the drag stays ahead of that call, so a lost release is handled in the same way for both corners.

A test should create the bar with `WS_EX_LAYOUTRTL` and `SBARS_SIZEGRIP` on a platform where the system resize is refused, press on the bottom-left grip, send a move, and compare the whole geometry of the top-level window, not just its size. It should repeat this beyond the minimum and the maximum and check that the right edge stays at its starting value. A left-to-right drag should be pinned next to it, with the position unchanged, together with the cursor shape for both directions.

@@ -43,11 +43,12 @@
   std::uint32_t value = 0;
 };
 
-// The pointer's screen position and the top-level window's size when the drag began. Each move is
-// measured from these.
+// The pointer's screen position and the top-level window's geometry when the drag began. Each move
+// is measured from these. The corner is kept too, so that a drag moves the same edges to its end.
 struct GripDrag {
   QPoint start;
-  QSize size;
+  QRect geometry;
+  Qt::Corner corner = Qt::BottomRightCorner;
 };
 
 // Edges and parts have the same length, at least one; Paint indexes parts by a position in edges.
@@ -161,6 +162,24 @@
   return Mirrored(
       window, Rect(client.Right - SB_GRIPSIZE, std::max(SB_TOPMARGIN, client.Bottom - SB_GRIPSIZE),
                    client.Right, client.Bottom));
+}
+
+// The corner of the top-level window that the grip stands for, on the side where GripRect places
+// it. The grip's drawing, its cursor and the edges it moves are all taken from here.
+Qt::Corner GripCorner(HWND window) {
+  return RightToLeft(window) ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// The two edges that meet in the grip's corner, in the form a system resize takes them.
+Qt::Edges GripEdges(Qt::Corner corner) {
+  const Qt::Edge side = corner == Qt::BottomLeftCorner ? Qt::LeftEdge : Qt::RightEdge;
+  return side | Qt::BottomEdge;
+}
+
+// The diagonal arrow that runs through the grip's corner: between bottom left and top right for a
+// grip at the bottom left, between top left and bottom right otherwise.
+Qt::CursorShape GripCursor(Qt::Corner corner) {
+  return corner == Qt::BottomLeftCorner ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
 }
 
 // Right and bottom are exclusive: a rectangle from 384 to 400 holds x = 399 but not 400.
@@ -301,10 +320,43 @@
   if (!OnGrip(window, ClientPoint(lParam))) return false;
   QWidget* top = TopLevel(window);
   QWindow* handle = top->windowHandle();
-  if (handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) return true;
+  const Qt::Corner corner = GripCorner(window);
+  if (handle && handle->startSystemResize(GripEdges(corner))) return true;
   // No window manager to ask: follow the pointer ourselves.
-  Data(window).drag = GripDrag{ScreenPoint(window, lParam), top->size()};
+  Data(window).drag = GripDrag{ScreenPoint(window, lParam), top->geometry(), corner};
   return true;
+}
+
+// The size that a drag asks for once the pointer has moved by delta, held within the limits of the
+// top-level window.
+QSize DraggedSize(const QWidget& top, const GripDrag& drag, QPoint delta) {
+  // At the left corner the window grows as the pointer goes left, so the horizontal step counts
+  // backwards: from 640x480, a pointer moved by (-30, 10) asks for 670x490. At the right corner one
+  // moved by (30, -10) asks for 670x470.
+  const int wider = drag.corner == Qt::BottomLeftCorner ? -delta.x() : delta.x();
+  // The maximum is applied last and wins over the minimum.
+  return (drag.geometry.size() + QSize(wider, delta.y()))
+      .expandedTo(top.minimumSize())
+      .expandedTo(QSize(1, 1))
+      .boundedTo(top.maximumSize());
+}
+
+// Measured from the start rather than the last move, so limits met on the way leave no error
+// behind. Resizing sends messages whose handlers may end the drag, so drag is not read after it.
+void ApplyGripDrag(QWidget& top, const GripDrag& drag, QPoint pointer) {
+  const QSize wanted = DraggedSize(top, drag, pointer - drag.start);
+  if (drag.corner == Qt::BottomRightCorner) {
+    // The top-left corner stays by itself, wherever the window is by now.
+    if (wanted != top.size()) top.resize(wanted);
+    return;
+  }
+  // The right edge stays where it was when the drag began. The left edge is found from the limited
+  // width, not from the pointer, so a window at its minimum or maximum width does not slide along.
+  const QRect& from = drag.geometry;
+  const int left = from.x() + from.width() - wanted.width();
+  const QRect placed(QPoint(left, from.y()), wanted);
+  // Position and size change in one call, so the right edge is not seen to jump in between.
+  if (placed != top.geometry()) top.setGeometry(placed);
 }
 
 void FollowGripDrag(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -315,16 +367,7 @@
     data.drag.reset();
     return;
   }
-  QWidget* top = TopLevel(window);
-  const QPoint delta = ScreenPoint(window, lParam) - data.drag->start;
-  // Measured from the start rather than the last move, so limits met on the way leave no error
-  // behind. From 640x480, a pointer moved by (30, -10) asks for 670x470. The maximum is applied
-  // last and wins over the minimum.
-  const QSize wanted = (data.drag->size + QSize(delta.x(), delta.y()))
-                           .expandedTo(top->minimumSize())
-                           .expandedTo(QSize(1, 1))
-                           .boundedTo(top->maximumSize());
-  if (wanted != top->size()) top->resize(wanted);
+  ApplyGripDrag(*TopLevel(window), *data.drag, ScreenPoint(window, lParam));
 }
 
 // --- painting ---
@@ -412,7 +455,7 @@
   // These assignments must follow initFrom, which fills the palette and rectangle from the widget.
   option.palette = QApplication::palette();
   option.rect = DeviceRect(GripRect(window));
-  option.corner = RightToLeft(window) ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+  option.corner = GripCorner(window);
   painter.save();
   window->Widget()->style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, window->Widget());
   painter.restore();
@@ -471,7 +514,7 @@
     GetCursorPos(&p);
     ScreenToClient(window, &p);
     if (OnGrip(window, p)) {
-      SetWindowCursor(window, QCursor(Qt::SizeFDiagCursor));
+      SetWindowCursor(window, QCursor(GripCursor(GripCorner(window))));
       return true;
     }
   }
@@ -593,6 +636,8 @@
     case WM_NCHITTEST: {
       TPoint p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(window, &p);
+      // The code names the grip, not the corner it is in: a right-to-left window, whose grip is at
+      // the bottom left, gives the same answer.
       return OnGrip(window, p) ? HTBOTTOMRIGHT : HTCLIENT;
     }
     case WM_LBUTTONDOWN:
